The About dialog tests check its layout, texts and tab stops only on a dialog that has never been opened, and after two openings they compare just the name label. The tests that open it also pass when the action meant to end the modal run does nothing, because a dialog left open is rejected after a while with the same result.

Please check the full content while the dialog is open, at a first and a second opening, and after each. A run must fail if its action leaves the dialog open. Also cover Space on OK, Escape, and centring with a parent window.

The layout test and the tab stop test each construct a TAboutForm and examine it straight away, without calling exec(). That covers what the constructor sets up, but a user only ever sees the dialog after it is shown. TAboutForm overrides showEvent, so code of its own runs at every opening, and neither of these tests reaches it.

The test that does open the dialog saves the text of NameLabel(), opens the dialog twice, and compares that one string at the end. If the second opening changed VersionLabel(), moved the OK button or gave a label a tab stop, the comparison would still succeed. The test name promises that the content stays, yet it is checked by a single label.

The second weakness is less obvious and, I think, more serious. WhenModal guards against a hanging test: 3000 ms after its callback has run, it calls reject() on the dialog if it is still visible. The result of reject() is QDialog::Rejected, which is also the result expected from OK and from closing the window. The fallback and the behaviour under test therefore cannot be told apart by the return value of exec().

Take an OK button whose click is not connected to anything. Under the present lines the callback clicks it, nothing happens, and the dialog stays open until the fallback rejects it. Then exec() returns QDialog::Rejected, isVisible() is false, and both expectations pass. The only trace of the fault is a test that takes about three seconds longer. The centring test has the same gap, because it ignores the result of exec() altogether.

The moment that separates the two cases is the return of the action itself. OkButtonClick() is documented to end the run and hide the dialog, and QDialog hides itself synchronously in reject() and when it is closed. So I check isVisible() inside the WhenModal callback, directly after the action. With the unconnected button, isVisible() is still true at that point and the expectation fails. With a working button it is already false, and the test continues as it does today.

I considered measuring the elapsed time of exec() instead, but a time limit is fragile on a loaded machine and says less about the cause. Changing WhenModal so that it reports its fallback is another possibility, but that helper probably serves the tests of other dialogs too, and some of those may use it in other ways. The visibility check needs nothing outside this file.

All modal runs here share the same steps: arm WhenModal, confirm that the active modal widget is this dialog, act, check that the dialog is hidden, and check the result of exec(). I put them into one helper, RunModal, which takes the dialog and the action. The expectation that exec() returns QDialog::Rejected then also applies to the centring test, which does not look at that result now.

For the content I turn the bodies of the layout test and the tab stop test into functions that take a const TAboutForm&. The accessors they use are const, and so are the QWidget getters, so the expectations themselves need no change. The tests LayoutAndTexts and OkIsTheOnlyTabStop keep their names and call these functions on a fresh dialog, so they still check what they check now. Copying the expectations into the opening test would be the alternative, but two copies of the geometry would soon drift apart.

ExpectContent combines both functions with a comparison of the logo against ProgramIconPixmap(), and it takes a short text for SCOPED_TRACE. The text matters because the same expectation can now fail in several states, and a bare line number would not say which opening was at fault. In the test for OK and close, the content is checked during the first opening, between the openings, during the second opening, and after it. The separate comparison of the name label becomes redundant, because the layout function compares that label with its exact text.

These expectations should also hold on a visible dialog. The minimum and maximum sizes are equal, so showing it should not resize it, and the geometry of the panel and the button is relative to their parents, so centring the dialog does not affect it. The label sizes are compared with sizeHint(), which should give the same value before and after the dialog is shown.

The keyboard deserves a test of its own, since OK is the only tab stop and a user without a mouse depends on it. Space sent to the OK button clicks it on key release, and Escape sent to the dialog reaches the key handling of QDialog, which rejects it. I send the keys directly to the widgets with QTest::keyClick, so the test does not have to wait for the window to become active. I leave Enter out, because its effect depends on the default-button settings, and I would have to check those first.

Centring is tested today only for a dialog without a parent, and that is the weaker case: QDialog by itself also places such a dialog in the middle of the screen. The constructor accepts a parent, and then QDialog would by default open over that parent. With a parent of 200 by 100 pixels at the top left of the available area, the default position is near that corner, whereas the comment on showEvent says that the dialog is centred on its screen. Only this case shows that the override does its work, so I run the same centre comparison for it, with the existing tolerance of one pixel.

I do not extend the centre comparison to a second opening of the same object. Once the window has been shown, its frame margins are known, and whether the centring takes them into account to within one pixel would have to be checked in the implementation first. Both centring tests therefore use a dialog that has not been opened before.

One comment in the centring test has to go: it says that exec() would never return without the call to OkButtonClick(), but the fallback in WhenModal would end the run. The comment on the new helper explains the fallback and why visibility is checked immediately. For the includes, I add QTest for the key events and functional for the std::function parameter, so that the file does not rely on modal.h to bring them in.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "kova_version.h"
@@ -19,8 +21,9 @@
 namespace kova::ui::testing {
 namespace {
 
-TEST(AboutFormTest, LayoutAndTexts) {
-  TAboutForm about;
+// The dialog may be open or not: what it holds is the same in both states, so the tests call these
+// checks in each of them.
+void ExpectLayoutAndTexts(const TAboutForm& about) {
   EXPECT_EQ(about.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
   EXPECT_EQ(about.size(), QSize(292, 169));
   // Equal minimum and maximum sizes keep the user from resizing the dialog.
@@ -57,8 +60,7 @@
   EXPECT_EQ(about.OkButton()->parentWidget(), &about);
 }
 
-TEST(AboutFormTest, OkIsTheOnlyTabStop) {
-  TAboutForm about;
+void ExpectOkIsTheOnlyTabStop(const TAboutForm& about) {
   for (QWidget* w : about.findChildren<QWidget*>()) {
     if (w == about.OkButton()) continue;
     // TabFocus is one bit of the policy, and StrongFocus contains it, so the bit is tested rather
@@ -66,6 +68,37 @@
     EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
   }
   EXPECT_TRUE(about.OkButton()->focusPolicy() & Qt::TabFocus);
+}
+
+void ExpectContent(const TAboutForm& about, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectLayoutAndTexts(about);
+  ExpectOkIsTheOnlyTabStop(about);
+  EXPECT_EQ(about.LogoImage()->pixmap().toImage(), ProgramIconPixmap().toImage());
+}
+
+// Opens the dialog and runs `act`, which must end it. WhenModal rejects a dialog that is left open,
+// and that gives the same result as OK, so the dialog must be hidden as soon as `act` returns.
+void RunModal(TAboutForm& about, const std::function<void()>& act) {
+  // Set up before exec(), which blocks until the dialog ends.
+  WhenModal([&](QWidget* w) {
+    EXPECT_EQ(w, &about);
+    act();
+    EXPECT_FALSE(about.isVisible()) << "ended by the action itself";
+  });
+  // OK ends with Rejected, not Accepted, so a caller cannot tell it from closing the window.
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutFormTest, LayoutAndTexts) {
+  TAboutForm about;
+  ExpectLayoutAndTexts(about);
+}
+
+TEST(AboutFormTest, OkIsTheOnlyTabStop) {
+  TAboutForm about;
+  ExpectOkIsTheOnlyTabStop(about);
 }
 
 TEST(AboutFormTest, ShowsTheProgramIconOfThirtyTwoPixelsInSixteenColours) {
@@ -110,35 +143,50 @@
 
 TEST(AboutFormTest, OkAndCloseEndTheModalRunWithCancelAndTheContentStays) {
   TAboutForm about;
-  const QString name = about.NameLabel()->text();
-  // Set up before exec(), which blocks until the dialog ends; the callback is the only chance to
-  // act while it is open.
-  WhenModal([&](QWidget* w) {
-    EXPECT_EQ(w, &about);
+  RunModal(about, [&] {
+    ExpectContent(about, "first opening");
     about.OkButton()->click();
   });
-  // OK ends with Rejected, not Accepted, so a caller cannot tell it from closing the window.
-  EXPECT_EQ(about.exec(), QDialog::Rejected);
-  EXPECT_FALSE(about.isVisible());
+  ExpectContent(about, "between the openings");
   // The same object is opened a second time, so this run also shows that the first one left it
   // usable.
-  WhenModal([&](QWidget*) { about.close(); });
-  EXPECT_EQ(about.exec(), QDialog::Rejected);
-  EXPECT_EQ(about.NameLabel()->text(), name);
+  RunModal(about, [&] {
+    ExpectContent(about, "second opening");
+    about.close();
+  });
+  ExpectContent(about, "after the second opening");
 }
 
-TEST(AboutFormTest, OpensCentredOnTheScreen) {
+TEST(AboutFormTest, SpaceOnOkAndEscapeEndTheModalRunToo) {
   TAboutForm about;
-  WhenModal([&](QWidget*) {
+  RunModal(about, [&] { QTest::keyClick(about.OkButton(), Qt::Key_Space); });
+  RunModal(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+  ExpectContent(about, "after both keys");
+}
+
+void ExpectOpensCentred(TAboutForm& about) {
+  RunModal(about, [&] {
     const QRect screen = about.screen()->availableGeometry();
     // QRect::center rounds to whole pixels: a width of 292 starting at 0 has its centre at 145,
     // between two pixels. One pixel of difference is therefore allowed on each axis.
     EXPECT_LE(std::abs(about.frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(about.frameGeometry().center().y() - screen.center().y()), 1);
-    // Without this the modal run would not end and exec() below would never return.
     about.OkButtonClick();
   });
-  about.exec();
+}
+
+TEST(AboutFormTest, OpensCentredOnTheScreen) {
+  TAboutForm about;
+  ExpectOpensCentred(about);
+}
+
+TEST(AboutFormTest, OpensCentredOnTheScreenWithAParentInTheCorner) {
+  QWidget parent;
+  parent.resize(200, 100);
+  parent.move(parent.screen()->availableGeometry().topLeft());
+  // QDialog by itself would open over its parent, far from the centre.
+  TAboutForm about(&parent);
+  ExpectOpensCentred(about);
 }
 
 }  // namespace
